In the help output of the registry tool, the tables of keys and values only line up while each text fits a fixed column width. A longer value name, type or default pushes the rest of its row to the right, away from the heading and the other rows. The column heading also stands above the preferences table alone, so the account and server tables have unlabelled columns. Every value table should carry the heading, and the columns should line up across all of them however long the entries are. Tables whose entries already fit should keep their present spacing.

PrintValues writes one row per KnownValue with a format whose widths are literals: 22 for the name, 10 for the type and 13 for the default. In printf a field width is only a minimum, so a longer text is printed in full and everything after it on that row moves right. The comment above the function already admits this for names, and the same is true of the type and the default.

The heading has a second copy of those widths in PrintRegHelp, with a comment asking the next person to change both together. It is also printed once, just before the preferences. The table for the Accounts key follows under its own title line with no heading, so a reader who scrolls to it has to remember which column is the type and which is the default. Both weaknesses have one cause: the layout of a table is spread over two format strings, and neither of them knows what the rows contain.

I want the widths to come from the entries themselves. Simply raising 22 to some larger number would move the limit without removing it, would spread out every row today, and would still leave two formats to keep in step. Instead I measure the texts first and pass the widths to printf through the `*` form, so a single PrintRow serves both the heading and the rows.

The next choice is whether to measure per table or over all tables. Per table is less code, but then one long name in the account values would give that table a different layout from the preferences, whereas today the fixed widths give the tables a common layout as long as the entries fit. So MeasureColumns goes through KnownPreferences, KnownCount, KnownAccountValues and KnownServerValues and returns one set of widths. PrintValues keeps that set in a function-local static, which is filled on the first call. It keeps its signature too, so the calls to it need no change, and the heading moves inside it.

The widths start at 22, 10 and 13 and can only grow. That keeps the present spacing whenever all entries fit, and it also covers the heading words, which are all shorter than their columns. The default needs some care, because an empty one is shown as "(empty)". The measured text has to be the printed text, so ShownDefault makes that choice for both uses. It still reads the first character of Default, so the requirement that Default is a real string stays and its comment moves there. The meaning is the last column and needs no width.

Take a value name of 30 characters with the type REG_DWORD. Today the heading puts the type after 4 + 22 + 1 = 27 characters, but that row puts it after 4 + 30 + 1 = 35, which is 8 characters off. With measured widths the name column becomes 30, so the heading and the rows of every table all start the type after 35 characters. For a name such as UserName, in a set of tables where nothing exceeds the old widths, the type starts after 27 characters both before and after the change.

A long default behaves the same way. With the other columns at their minimum, the heading starts the meaning after 52 characters, while a default of 20 characters pushes its own meaning to 59. Afterwards the default column is 20 wide and the meaning starts after 59 characters in the heading and in all rows. Lengths are counted with strlen, and printf pads narrow strings by bytes as well, so the two agree with each other.

A test should capture the output of PrintRegHelp, check that the heading line appears once per value table, and check that in each row the type starts at the same offset as the word "type" in the heading. It should also find an empty default still shown as "(empty)". The help verbs in reg_main.cpp return the result of PrintRegHelp directly, and neither its signature nor its return value changes, so they need nothing new. Anything that compares the complete help text would notice the additional headings; I expect that is unlikely, but it still has to be checked.

@@ -2,19 +2,59 @@
 // user sets up by hand (names, types, defaults, the domain names Server takes).
 #include "tools/reg/reg_help.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/update_tables.h"
 #include "settings/settings_check.h"
 
 namespace {
-// Prints one table row per value. The widths only pad: a name longer than 22 characters pushes the
-// later columns right but is not cut. Default must be a real string, since its first character is
+// Widths of the padded columns. These are the least widths, and they hold the heading's words;
+// MeasureColumns widens them for longer entries.
+struct ColumnWidths {
+    int Name = 22;
+    int TypeName = 10;
+    int Default = 13;
+};
+
+// The default as the table shows it. Default must be a real string, since its first character is
 // read to show an empty default as "(empty)".
-void PrintValues(const KnownValue* values, int count) {
+const char* ShownDefault(const KnownValue& value) { return *value.Default ? value.Default : "(empty)"; }
+
+void WidenColumns(ColumnWidths& widths, const KnownValue* values, int count) {
     for (int i = 0; i < count; ++i) {
         const KnownValue& v = values[i];
-        std::printf("    %-22s %-10s %-13s %s\n", v.Name, v.TypeName, *v.Default ? v.Default : "(empty)", v.Meaning);
+        widths.Name = std::max(widths.Name, static_cast<int>(std::strlen(v.Name)));
+        widths.TypeName = std::max(widths.TypeName, static_cast<int>(std::strlen(v.TypeName)));
+        widths.Default = std::max(widths.Default, static_cast<int>(std::strlen(ShownDefault(v))));
+    }
+}
+
+// One set of widths for all tables of the help, so that they line up with each other too. A table
+// added to the help must be added here.
+ColumnWidths MeasureColumns() {
+    ColumnWidths widths;
+    WidenColumns(widths, KnownPreferences, KnownPreferenceCount);
+    WidenColumns(widths, &KnownCount, 1);
+    WidenColumns(widths, KnownAccountValues, KnownAccountValueCount);
+    WidenColumns(widths, KnownServerValues, KnownServerValueCount);
+    return widths;
+}
+
+void PrintRow(const ColumnWidths& widths, const char* name, const char* type, const char* shownDefault,
+              const char* meaning) {
+    std::printf("    %-*s %-*s %-*s %s\n", widths.Name, name, widths.TypeName, type, widths.Default, shownDefault,
+                meaning);
+}
+
+// Prints the heading and one table row per value.
+void PrintValues(const KnownValue* values, int count) {
+    static const ColumnWidths widths = MeasureColumns();
+    PrintRow(widths, "value", "type", "default", "meaning");
+    for (int i = 0; i < count; ++i) {
+        const KnownValue& v = values[i];
+        PrintRow(widths, v.Name, v.TypeName, ShownDefault(v), v.Meaning);
     }
 }
 }  // namespace
@@ -42,9 +82,6 @@
         "\nAfter a change below the product key a running client is told; it reloads its settings before\n"
         "its next update pass and never writes an older value over the change.\n"
         "\nHKLM\\Software\\Quillon Inc\\Skyvane (preferences):\n");
-    // The heading uses the same widths as PrintValues; change both together or the columns no
-    // longer line up.
-    std::printf("    %-22s %-10s %-13s %s\n", "value", "type", "default", "meaning");
     PrintValues(KnownPreferences, KnownPreferenceCount);
     std::printf("\nHKLM\\Software\\Quillon Inc\\Skyvane\\Accounts:\n");
     PrintValues(&KnownCount, 1);
